When the room record test fails, its output hardly helps. A room that reads back differently is reported as a dump of raw object bytes. A record that is not in its smallest form is reported by the start of two long byte lists, which can look identical. A failed check should say which fields of the room differ, where the two records part and what bytes stand there, and what kind of error a refused record gave. The room size being tested should be clear in the output. What passes or fails must stay the same.

The test takes rooms of 0, 1, 15, 16, 70 and 65536 members through `write_room_record` and `read_room_record`, then makes two claims. The data that comes back equals the data that went in, and the record equals what `Json::to_msgpack` makes of the same document. Both claims are plain `EXPECT_EQ` checks. They decide correctly, but they explain almost nothing when they fail, and this test guards a stored format, where the explanation is what one needs first.

For the first claim, the cause is that `RoomData` has no stream operator and no printer for GoogleTest. The framework then falls back to printing the object's own memory as bytes. Those bytes are mostly pointers, sizes and padding, so they differ between two equal rooms as well. Nobody can tell from them whether a receipt, a hero or a counter was lost.

For the second claim, both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container. A record of a large room is far longer than that, so the two printed beginnings may well be identical while the actual difference lies much further on. The interesting fault here is a header of the wrong form, and that is a few bytes somewhere inside the record.

I could give `RoomData` a printer, but the natural one would print the whole value, and for the room of 65536 members that would bury the answer in output. Instead I write two predicates that return `testing::AssertionResult`, `same_room` and `same_record`, and use them in `EXPECT_TRUE`. Each one first applies the same `==` that `EXPECT_EQ` applies today and returns success when it holds, so no verdict changes. The description is built only after that comparison has failed.

`same_room` then compares the members of `RoomData` one by one through member pointers and appends the name of each one that differs. The equality of the whole struct stays the judge, and the list of names only describes the failure. That matters if `RoomData` later gains a field that nobody adds to the list. The check still fails on it, and the message ends with no name after its colon. I say so in the comment, so that the empty ending is understood as a gap in the list.

`same_record` finds the first difference with `std::ranges::mismatch` and prints its offset, up to eight bytes of each record from there on, and both total sizes. Eight bytes are enough for the longest of the string, array and map headers, which take five. The edge case is one record being a prefix of the other. The mismatch then lies at the end of the shorter one, so I limit the count to what remains, and that side prints as an empty list beside the smaller size.

Take a room whose `latest_event` is lost on reading. The present check prints two blocks of object bytes. The new one says that the room read back differs in `latest_event`. Now take a map of 16 entries whose header is written in the 32-bit form, beginning with 0xDF, where the smallest form begins with 0xDE. `Json::from_msgpack` reads both to the same document, so only the comparison of bytes notices. Today that shows the first 32 elements of each record, while the new message gives the offset of the header and starts its two excerpts with exactly those two bytes.

Two smaller places need the same care. `SCOPED_TRACE(n)` leaves a bare number such as 16 in the output, so I turn it into a phrase that says it is a number of members. The assertion on `read.has_value()` prints only `detail`, although `Error` also carries a `kind`, and the library already offers `to_string` for it. I print the kind, the detail and the size of the record that was refused. The error is still accessed only when the assertion fails, because GoogleTest evaluates the streamed part only then.

No new test case is needed, because the sizes already cover the places where the headers change form, and a test of failure messages would only pin down their wording. What has to hold is that every size still passes and that the two claims are exactly as strict as before. The remaining change is in the includes: `std::ranges::mismatch` and `std::min` need `<algorithm>`, and the byte vectors that the file now names itself call for `<cstdint>` and `<vector>`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pomeli::mx {
 namespace {
@@ -26,6 +29,56 @@
     if (state_key)
         raw["state_key"] = *state_key;
     return *read_timeline_event(raw);
+}
+
+// Whether the rooms are equal; if not, the names of the fields that differ, as a room has no
+// text form of its own. A failure that names none is in a field missing from this list.
+testing::AssertionResult same_room(const RoomData& read, const RoomData& written) {
+    if (read == written)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the room read back differs in:";
+    const auto compare = [&](const char* name, auto field) {
+        if (!(read.*field == written.*field))
+            failure << ' ' << name;
+    };
+    compare("room_id", &RoomData::room_id);
+    compare("membership", &RoomData::membership);
+    compare("state", &RoomData::state);
+    compare("history_members", &RoomData::history_members);
+    compare("state_complete", &RoomData::state_complete);
+    compare("server_name", &RoomData::server_name);
+    compare("server_avatar", &RoomData::server_avatar);
+    compare("heroes", &RoomData::heroes);
+    compare("is_dm", &RoomData::is_dm);
+    compare("joined_count", &RoomData::joined_count);
+    compare("invited_count", &RoomData::invited_count);
+    compare("notification_count", &RoomData::notification_count);
+    compare("highlight_count", &RoomData::highlight_count);
+    compare("bump_stamp", &RoomData::bump_stamp);
+    compare("account_data", &RoomData::account_data);
+    compare("receipts", &RoomData::receipts);
+    compare("recent", &RoomData::recent);
+    compare("latest_event", &RoomData::latest_event);
+    compare("latest_event_unknown", &RoomData::latest_event_unknown);
+    return failure;
+}
+
+// Whether the records are equal; if not, where they part and the bytes from there on, which
+// begin with the header when its form is what differs.
+testing::AssertionResult same_record(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& smallest) {
+    if (written == smallest)
+        return testing::AssertionSuccess();
+    const auto excerpt = [](auto from, auto end) {
+        const auto count = std::min<std::ptrdiff_t>(end - from, 8);
+        return testing::PrintToString(std::vector<std::uint8_t>(from, from + count));
+    };
+    const auto parted = std::ranges::mismatch(written, smallest);
+    return testing::AssertionFailure()
+           << "the records part at byte " << parted.in1 - written.begin() << "\n  written:  "
+           << excerpt(parted.in1, written.end()) << ", " << written.size() << " bytes in all"
+           << "\n  smallest: " << excerpt(parted.in2, smallest.end()) << ", " << smallest.size()
+           << " bytes in all";
 }
 
 // A room with `n` members and room account data types, and as many receipts and recent events
@@ -70,16 +123,17 @@
 
 TEST(RoomRecord, ReadsBackWholeInTheSmallestMessagePack) {
     for (const std::size_t n : {0, 1, 15, 16, 70, 65536}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("a room of " + std::to_string(n) + " members");
         const RoomData data = room_of(n);
         const auto record = write_room_record(data);
 
         const auto read = read_room_record(record);
-        ASSERT_TRUE(read.has_value()) << read.error().detail;
-        EXPECT_EQ(*read, data);
+        ASSERT_TRUE(read.has_value()) << to_string(read.error().kind) << ": " << read.error().detail
+                                      << " (a record of " << record.size() << " bytes)";
+        EXPECT_TRUE(same_room(*read, data));
 
         const Json document = Json::from_msgpack(record);
-        EXPECT_EQ(Json::to_msgpack(document), record);
+        EXPECT_TRUE(same_record(record, Json::to_msgpack(document)));
     }
 }
 
